The start benchmark states a target of 150 ms to the first picture, but it exits with success however slow the start was, so a script cannot use it to catch a regression. The number of runs and the target are also fixed in the source, which suits neither a noisy nor a slow machine. Please add `--runs N`, `--target MS` and `--check`. With `--check`, the benchmark should fail when the median exceeds the target, and also when there is no display to measure on. Bad arguments should give a usage line and a failing exit status. Without arguments, its output and exit status should stay as they are.

The benchmark knows its target only as text. The header comment says at most 150 ms to the first picture, and the final `printf` has the words "target 150 ms" inside its format string. After that `printf`, `main` returns 0 unconditionally. A person can compare the two numbers, but a script that looks at the exit status learns nothing about speed.

Suppose the seven first-frame times are 140, 145, 148, 152, 155, 160 and 170 ms. `Median` picks the fourth, so the present program prints 152 ms beside a target of 150 ms and returns 0. With `--check` it has to print the same summary, add a line saying that 152.0 ms is over the target of 150 ms, and return 1. If the fourth value is 148 instead, the median is within the target and the status is 0 in both cases.

Failing by default would be the shortest change, but I reject it. `main` takes no parameters today, and whoever runs the benchmark for its figures gets 0 even on a slow machine. Turning that into a failure would break such use for reasons that have nothing to do with the code under test. An explicit `--check` keeps the plain invocation a measurement and makes the judgement something the user asks for.

The other two options follow from the check. A fixed 150 ms may be unreachable on a slow build machine with software rendering, so a gate there needs its own target. A median of seven runs may also be too jumpy on a busy host, so the count has to be adjustable. I replace `kRuns` with an `Options` struct whose defaults are 7 runs, 150 ms and no check. The summary then takes both numbers from that struct, so the target that is printed and the target that is compared cannot drift apart.

The target is a whole number of milliseconds. The summary prints it without decimals already, and finer limits mean little for process start times. It also lets `--runs` and `--target` share one parser that accepts an integer above zero. With the default, `%d` prints 150, so the summary text is identical to the present one when no arguments are given.

The comparison must use the unrounded median. A median of 150.4 ms appears as 150 ms in the summary, because that figure is printed with `%.0f`, yet it is over a target of 150. The failure line therefore shows one decimal, which explains most results that would otherwise look contradictory. A median exactly equal to the target passes, since the header says "at most".

Choosing the number of runs exposes a detail in `Median`. It returns the element at `values.size() / 2`, which is the true median for seven values but the upper of the two middle values for an even count. With four runs of 140, 146, 150 and 170 ms, that rule gives 150, while the usual median is 148. Under a target of 149 ms the difference decides whether the check passes. I take the mean of the two middle values for even counts and leave odd counts as they are, so the default of seven gives the same figure as before.

A count of zero has to be refused while the arguments are read. The loop would add nothing to `first` and `whole`, and both the median and `std::min_element` need at least one value. `std::from_chars` returns an error for text that is not a number or does not fit an `int`, and the end pointer it reports shows trailing characters. So `--runs 0`, `--runs -3`, `--runs 7x` and a final `--runs` without a value all lead to the usage line. I return 2 there, so that a script can tell a mistyped call from a missed target.

Unknown arguments get the same answer. At present `main` ignores whatever is passed to it, so a stray argument goes unnoticed, and that is a visible difference for anyone who passes one. I think it is right: if a misspelled `--chekc` were ignored, the benchmark would return 0 on a slow start, and the caller would believe that the target had been checked.

The branch for a missing `DISPLAY` needs a decision too. It prints that nothing was measured and returns 0, which is sensible for a plain run on a machine without a screen. Under `--check` the same 0 would claim that the target was met although no frame was drawn. I keep the message and return 1 only when the check was requested. The usage test comes before this branch, so wrong arguments are reported even without a display.

`suntan::SetUpAllocator()` has to remain the first call in `main`, ahead of the argument handling. The header that declares it says that the program and every benchmark call it first, so that the figures measure the allocator the game runs with. The warming call to `RunOneFrame` also stays outside the measured loop, so `--runs N` means N measured starts after that one.

Most of this can be tested without a display. With `DISPLAY` unset, no arguments should give the existing message and status 0, `--check` should give the same message and status 1, and `--runs 0` should give the usage line and status 2. Under Xvfb, `--check --target 1` should print the summary and then fail, because starting a process and drawing a frame will hardly fit into one millisecond. A very generous target should pass, and `--runs 4` should end the summary with "medians of 4".

@@ -5,6 +5,10 @@
 // down; the whole run, closing down included, beside it. Medians of several
 // runs. Needs a display; Xvfb will do. Target: at most 150 ms to the first
 // picture.
+//
+// Options: --runs N takes the medians of N runs instead of 7; --target MS sets
+// another target; --check makes the bench fail when the median to the first
+// picture is over the target, or when there is no display to measure on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/allocator.h"
@@ -27,7 +34,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
+struct Options {
+  int runs = 7;
+  int targetMs = 150;  // the most the median to the first frame may be
+  bool check = false;  // fail when the target is missed or nothing is measured
+};
 
 struct Run {
   double firstFrameMs = -1;  // negative: the run failed
@@ -80,22 +91,57 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The whole number above zero that the text spells, or 0 if it spells none.
+int PositiveNumber(const std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// Reads the command line; false if there is anything in it but the options,
+// or a number that is missing or no good.
+bool ReadOptions(const int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* number = nullptr;
+    if (arg == "--runs") number = &options.runs;
+    if (arg == "--target") number = &options.targetMs;
+    if (!number || ++i == argc) return false;
+    *number = PositiveNumber(argv[i]);
+    if (*number == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   suntan::SetUpAllocator();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: start_bench [--runs N] [--target MS] [--check]\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::printf("start_bench: no display, nothing measured (run under Xvfb)\n");
-    return 0;
+    return options.check ? 1 : 0;
   }
   const fs::path scratch =
       fs::temp_directory_path() / ("suntan-start-bench-" + std::to_string(getpid()));
   RunOneFrame(scratch);  // warms the file cache and the shader cache
   std::vector<double> first, whole;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const Run run = RunOneFrame(scratch);
     first.push_back(run.firstFrameMs);
     whole.push_back(run.wholeMs);
@@ -105,9 +151,15 @@
     std::printf("start_bench: the game did not run in a window\n");
     return 1;
   }
+  const double median = Median(first);
   std::printf(
-      "start: to the first drawn frame, the game's, %.0f ms (target 150 ms; fastest %.0f ms); the "
+      "start: to the first drawn frame, the game's, %.0f ms (target %d ms; fastest %.0f ms); the "
       "whole run of one frame %.0f ms; medians of %d\n",
-      Median(first), *std::min_element(first.begin(), first.end()), Median(whole), kRuns);
+      median, options.targetMs, *std::min_element(first.begin(), first.end()), Median(whole),
+      options.runs);
+  if (options.check && median > options.targetMs) {
+    std::printf("start_bench: %.1f ms is over the target of %d ms\n", median, options.targetMs);
+    return 1;
+  }
   return 0;
 }
